A camera in a built scene can be aimed only at a node that its target names directly by id. A target such as "#arm/hand", meaning the node with scope id "hand" somewhere below the node with id "arm", is looked up as one long id. When no node has that id, the camera silently ends up without a target. Camera targets should also accept an id followed by one or more scope ids separated by slashes, each searched below the node before it. Targets that resolve today must keep resolving to the same node.

bindCameraTargets reads the target string of each camera record, leaves the camera alone when the string is empty, and otherwise passes everything after the first character to getSceneNodeFromUID. The result goes straight to setTargetNode. The lookup knows a single form of name, the node's own id, so whatever follows the leading character has to be the complete id of some node in the tree.

That is too narrow for scene data that addresses a node through its parent. Nodes carry a scope id besides their id, and a scope id is meant to be read relative to an enclosing node. Take a tree where a node with id "arm" has a descendant with scope id "hand" and no node has the id "arm/hand". The target "#arm/hand" makes the present code search for the id "arm/hand", getSceneNodeFromUID finds nothing, and setTargetNode receives null. The camera then looks along its own local negative Z axis, and nothing indicates that the target was lost.

I want the lookup to understand a path: the part before the first slash is an id searched in the whole tree, and every later part is a scope id searched below the node found so far. ISceneNode already offers both searches, so no new traversal is needed. For "#arm/hand" the new code still tries "arm/hand" as an id first. When that fails it finds "arm" by id and then "hand" by scope id below it, and the camera gets that node. For "#eye" the first lookup succeeds exactly as it does now, and the path code is not reached.

Trying the whole string as an id first is what keeps existing scenes stable. An id may itself contain a slash, and such a target resolves today; if I split first, it could suddenly bind to another node or to none. With this order, only a target whose plain lookup fails and which contains a slash can behave differently. I also keep the rule that the first character is skipped whatever it is, because the present comment documents it and changing it would alter how other stored strings are read.

A simpler alternative is to fall back to getSceneNodeFromScopeID on the root with the last part of the path. I reject it because scope ids need not be unique in the whole scene: two arms may each have a "hand", and the fallback would give the first one even when the target names the second arm. Starting each search at the node found for the previous part respects what the path says. Within that subtree the first match in depth-first order wins, and the search does not go back to try a later one.

One detail of getSceneNodeFromScopeID matters here: it tests the node it is called on before the descendants. If the node "arm" also had the scope id "hand", calling the search on it would return the arm itself. A path part should name something below its predecessor, so I run the search on each child in turn. Empty parts need care too, because ISceneNode returns "" from getScopeID and getUID by default, so an empty name could match an arbitrary node. "#arm/", "#arm//hand" and "#/hand" therefore give null when they are not ids as a whole, and the camera receives null as it does now.

The two helpers belong beside findById in the unnamed namespace, since neither needs private members and the class declaration can stay as it is. Cutting the path into null-terminated parts calls for std::string, so its header has to be included. The description of onPostLoad near the top should mention the second form of target as well, and so should the comment in bindCameraTargets. The cost falls at load time, with one extra id search and one search per path part, and only for targets that the plain lookup misses.

Tests should pin down that "#eye" still binds by id, that "#arm/hand" binds the descendant, and that a longer path such as "#arm/hand/tip" is followed to its end. With two arms that share the scope id "hand", the target has to select the one below the named arm. A node whose id is literally "arm/hand" must win over the path reading. Unknown or empty parts should leave getTargetNode null. It still has to be checked whether nodes collapsed under OptimizeSceneNodes keep their scope id; if they do not, a path through them probably finds nothing.

@@ -13,6 +13,7 @@
 #include "collada/CResFile.h"
 
 #include <cstring>
+#include <string>
 
 namespace zaz
 {
@@ -23,9 +24,10 @@
 // Keeps the shared materials and images of a built scene and treats its meshes as one box for
 // culling. Records are found by comparing id strings along the lists. onPostLoad runs after the
 // tree is built: it measures the scene box, attaches skins and particle systems and points cameras
-// at their targets. After that, m_AnimationMode decides whether the nodes animate in OnAnimate or
-// only while registering. The getters for animation targets return pointers into the live objects,
-// which must therefore outlive whoever writes through them.
+// at their targets, which are named by id or by a path of scope ids below an id. After that,
+// m_AnimationMode decides whether the nodes animate in OnAnimate or only while registering. The
+// getters for animation targets return pointers into the live objects, which must therefore
+// outlive whoever writes through them.
 template <class T>
 T* findById(const core::list<T*>& list, const c8* id)
 {
@@ -33,6 +35,37 @@
 		if (id && std::strcmp(entry->UID, id) == 0)
 			return entry;
 	return nullptr;
+}
+
+// The first node below parent, depth first, with that scope id. The search of a node tests the
+// node itself too, so it is run on the children to leave parent out.
+scene::ISceneNode* findBelow(const scene::ISceneNode& parent, const c8* scopeId)
+{
+	for (scene::ISceneNode* child : parent.getChildren())
+		if (scene::ISceneNode* node = child->getSceneNodeFromScopeID(scopeId))
+			return node;
+	return nullptr;
+}
+
+// The node whose id is address, or else the one at the end of the path "id/scope id/...".
+scene::ISceneNode* findByAddress(scene::ISceneNode& root, const c8* address)
+{
+	// An id may contain slashes itself, so the whole address is tried as an id first.
+	if (scene::ISceneNode* node = root.getSceneNodeFromUID(address))
+		return node;
+	const c8* slash = std::strchr(address, '/');
+	if (!slash || slash == address)
+		return nullptr;
+	scene::ISceneNode* node = root.getSceneNodeFromUID(std::string(address, slash).c_str());
+	while (node && slash)
+	{
+		const c8* part = slash + 1;
+		slash = std::strchr(part, '/');
+		const std::string scopeId = slash ? std::string(part, slash) : std::string(part);
+		// Nodes without a scope id answer "", which an empty part must not match.
+		node = scopeId.empty() ? nullptr : findBelow(*node, scopeId.c_str());
+	}
+	return node;
 }
 } // namespace
 
@@ -188,12 +221,13 @@
 {
 	for (CCameraSceneNode* camera : m_Cameras)
 	{
-		// The first character is skipped before the lookup, so "#eye" searches for "eye". An empty
+		// The first character is skipped before the lookup, so "#eye" searches for "eye", and
+		// "#arm/hand" for the scope id "hand" below "arm" unless "arm/hand" is an id. An empty
 		// target leaves the camera untouched.
 		const c8* target = camera->getCameraRecord()->target.c_str();
 		if (!target[0])
 			continue;
-		camera->setTargetNode(getSceneNodeFromUID(target + 1));
+		camera->setTargetNode(findByAddress(*this, target + 1));
 	}
 }
 } // namespace collada
